The integer list promises to raise OnChange after each Add and each indexed write, but the tests would pass just as well if the event came before the list was updated. A grid that repaints from the event would then draw stale data. The tests should establish what the list holds at the moment the event arrives, for plain integers and for toggled sort columns. They should also establish that an indexed write rejected with EListError raises no event and alters no item, and that sort column 0 works in descending order like any other column.

The present ChangeLog keeps one tuple per OnChange call: the sender, the column and the row. That is enough to count calls and to check the arguments, but it says nothing about the state of the list when the call arrives. TIntList is documented as handing its column and row to OnChange after every Add and every indexed write, and the word "after" is the part that these tests do not pin down.

A concrete case shows the gap. Suppose the list raised the event first and stored the value second. For two Adds of 10 and -3, followed by a write of 42 at index 0, the handler would still run three times with the same arguments. The closing checks would still find a Count of 2, with 42 at index 0 and -3 at index 1. The present lines accept that faulty order, because they look at the items only once everything is finished.

The remedy is for the log to read the items from the sender inside the handler. For the same three changes, a correct list then gives the contents {10}, {10, -3} and {42, -3}. The faulty order would give an empty list, {10} and {10, -3}, so a single comparison of the recorded contents tells the two apart. The same comparison also fixes the number of calls and the sequence in which the values arrive.

I could write a special handler inside one test that captures the list and checks Count there. That would cover one case, and the sort-column tests would need the same code again. ChangeLog already owns the handler, so a second vector next to calls serves them all. Leaving calls with its present tuple type means that the existing comparisons against it need no change, and contents gets exactly one entry for each entry in calls.

The handler receives a TObject*, so it has to get back to TIntList before it can read integers. TIntList hides the pointer-based Items of TList with its own version, so the conversion must go to TIntList and not to the base list. I prefer dynamic_cast to static_cast here. A wrong or null sender then produces an empty entry and an ordinary test failure, whereas an unchecked cast would read through a bad pointer. TSortIndexList derives from TIntList, so the same handler works for both classes.

For the sort columns, the recorded contents say more than the call count. After columns 3 and 5 are toggled, with a toggle of the absent column 9 between them, there should be exactly two entries. The first holds both columns as descending, and the second holds column 3 as descending and column 5 as the plain value 5. This shows that each toggle has already stored the flipped entry when the event is raised, and that the toggle of 9 contributes nothing. A small Descending function builds the expected entries from DescendingBit, so that the casts between signed and unsigned stay in one place.

The rejected write needs its own test. The present check that SetItems(-1, 0) raises EListError runs on a list without a handler, so it cannot notice an event raised for a write that never happened. With a list holding only 5 and a handler attached, writes at index 1 and at index -1 should both raise EListError and leave the log empty. Index 1 matters because it equals Count, which is the nearest invalid position above the range. The Count of 1 and the value 5 should both survive. A valid write of 8 at index 0 should then produce exactly one entry, {8}, which proves that the handler was really attached and that the earlier silence means something.

Column 0 is the other case worth fixing. Its descending entry consists of the direction bit alone, so as an int32_t it equals INT32_MIN. An implementation that marked direction by arithmetic sign would work for columns 3 and 5 but lose the direction of 0, because negating 0 gives 0. The test adds column 0 as descending, expects INT32_MIN at position 0, and expects FindIndex(0) to return 0. Two toggles should then record {0} and after it the descending entry again, so both directions are covered for the column that has no other bits set.

I attach the handler after the initial entries are in place in the rejected-write and column 0 tests. The log then contains only the operations under examination. It also means that I make no claim about events from AddIndex: it probably goes through Add, but the purpose here is the toggle, so these tests do not need to depend on that.

Finally, the log uses std::tuple, while the visible standard include is only vector. I include tuple and cstdint directly, since the helper types now rest on both and should not depend on what other headers happen to bring in. The comment on ChangeLog also has to mention the recorded items. What the tests should pin down in the end is the moment of the event, its absence after a rejected write, and the stored form of a descending column 0. All of these expectations follow from the documented behaviour of the two lists, so the classes themselves need no change.

@@ -3,16 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Records the sender, column and row of each OnChange call, so the tests can count the calls and
-// check what was passed.
+// The items of a list from first to last.
+using TItems = std::vector<int32_t>;
+
+// The stored entry of a descending sort column: the column index with the top bit set.
+int32_t Descending(int32_t column) {
+    return static_cast<int32_t>(static_cast<uint32_t>(column) | TSortIndexList::DescendingBit);
+}
+
+// Records the sender, column and row of each OnChange call and the items the sender holds at that
+// moment, so the tests can count the calls, check what was passed and see when the call comes.
 struct ChangeLog {
     std::vector<std::tuple<TObject*, int32_t, int32_t>> calls;
+    std::vector<TItems> contents;
     TIntListChangeEvent Handler() {
-        return [this](TObject* sender, int32_t col, int32_t row) { calls.emplace_back(sender, col, row); };
+        return [this](TObject* sender, int32_t col, int32_t row) {
+            calls.emplace_back(sender, col, row);
+            TItems& items = contents.emplace_back();
+            // A sender that is not an integer list leaves an empty entry.
+            if (const auto* list = dynamic_cast<const TIntList*>(sender)) {
+                for (int32_t i = 0; i < list->Count(); ++i) items.push_back(list->Items(i));
+            }
+        };
     }
 };
 
@@ -32,6 +50,8 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0), 42);
     EXPECT_EQ(list[1], -3);
+    // The event comes after the list is updated, so the handler already reads the new items.
+    EXPECT_EQ(log.contents, (std::vector<TItems>{{10}, {10, -3}, {42, -3}}));
 }
 
 // Without a handler the changes still succeed, and the extreme values are read back unchanged. An
@@ -46,6 +66,22 @@
     EXPECT_EQ(list.Items(2), -1);
     EXPECT_THROW(list.Items(3), EListError);
     EXPECT_THROW(list.SetItems(-1, 0), EListError);
+}
+
+// An indexed write that raises EListError changes no item and fires nothing. The valid write after
+// it fires once, which shows that the handler was attached all along.
+TEST(TIntList, RejectedWriteFiresNothing) {
+    TIntList list(1, 2);
+    list.Add(5);
+    ChangeLog log;
+    list.OnChange = log.Handler();
+    EXPECT_THROW(list.SetItems(1, 8), EListError);
+    EXPECT_THROW(list.SetItems(-1, 8), EListError);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), 5);
+    list.SetItems(0, 8);
+    EXPECT_EQ(log.contents, (std::vector<TItems>{{8}}));
 }
 
 TEST(TSortIndexList, EntriesFindAndToggle) {
@@ -76,7 +112,23 @@
     // Toggling a column that is not in the list changes nothing and fires nothing.
     EXPECT_EQ(log.calls.size(), 1u) << "an absent column changes nothing";
     list.ToggleIndex(5);
+    // Each of the two effective toggles has stored its flipped entry before the event comes.
+    EXPECT_EQ(log.contents, (std::vector<TItems>{{Descending(3), Descending(5)}, {Descending(3), 5}}));
     EXPECT_FALSE(TSortIndexList::IsDescending(list.Items(1)));
+}
+
+// A descending column 0 is stored as the top bit alone, which is INT32_MIN. It is found and toggled
+// like any other column.
+TEST(TSortIndexList, ColumnZeroKeepsItsDirection) {
+    TSortIndexList list;
+    list.AddIndex(0, false);
+    EXPECT_EQ(list.Items(0), INT32_MIN);
+    EXPECT_EQ(list.FindIndex(0), 0);
+    ChangeLog log;
+    list.OnChange = log.Handler();
+    list.ToggleIndex(0);
+    list.ToggleIndex(0);
+    EXPECT_EQ(log.contents, (std::vector<TItems>{{0}, {Descending(0)}}));
 }
 
 // With a duplicate column, FindIndex returns the first entry. ToggleIndex flips only that first,
